The caption strip under a kept picture draws its two lines at full size whatever the picture's width. When the entries have many digits and a slit and a drawn zone are named as well, the first line can run past the right edge. What is lost is its end, which says how the picture was computed. Each line should fit the picture's width and stay readable. If even small text is too long, the cut should be visible. Lines that fit today must look exactly as they do now, and the caption text that callers read must not change.

The strip is drawn by pictureWithCaption, which takes the two strings from pictureCaptionLines and passes each to drawText at x = 8 in canvasFont(). It never measures the text against picture.width(). The output image is exactly as wide as the picture, so anything beyond the right edge is simply clipped, with no sign that something is missing.

The first line is the one at risk, because its length depends on the scene. It always holds the diameter, the radius, the conic, the test name and the model. A ruling, a slit and either a measured surface or a drawn zone height may come on top. The numbers are written with up to 7 significant digits. The model is appended last, so it is the first thing to be clipped, although it is what separates an exact trace from a two-term series. Both the main window's kept picture and the render tool take their caption from pictureWithCaption, so a saved file can lose that statement.

Take a Ronchi scene with D 203.2541, R 2032.541, conic -1.234567, 3.937008 lines/mm, slit 0.0625, a drawn zone of -0.3512345 waves and the exact ray trace. Its first line has 141 characters. The canvas font is 11 pixels high, and I estimate a little under 6 pixels per character on average, so the line is about 820 pixels long. The program's picture is 800 pixels wide and the text starts at 8, so the end of "exact ray trace" falls outside. A plain scene such as "D 200 mm   R 2000 mm   conic -1   Ronchi   4 lines/mm   two-term series" has 71 characters and fits easily.

The strip has no space for a third row: it is kCaptionHeight, 40 pixels, and the rows already start 5 and 22 pixels below the picture. Raising that constant would alter the size of every picture saved with its caption, and it is declared in the header, which other code may use. Moving fields to the second line is no better, because that line already carries the axial position, the transverse read-out and the source. Shortening the wording or rounding the numbers would change what pictureCaptionLines returns, and the tests search that text for exact pieces such as "   slit 0.05 mm   exact ray trace". So the fitting belongs in the drawing, and the text stays as it is.

I fit a line in stages and stop as soon as it fits. The full text at full size is tried first. If that is too wide, the gaps between fields shrink from three blanks to two, which costs the reader nothing. After that the font size goes down one pixel at a time, but not below 8, where unsmoothed text is about as small as I would want to read. If the line is still too wide, elidedText cuts it on the right with an ellipsis, so the loss can at least be seen. Two blanks is the narrowest gap I accept, because the fields contain single blanks themselves and would otherwise run together.

Narrowing the gaps calls for the fields as separate items. I could replace triple blanks in the finished string, but then the drawing would depend on a separator that another function happens to write. Instead captionFields builds the two lists, and joinFields puts a chosen number of blanks between neighbours. pictureCaptionLines joins with three, so it returns the same strings as today, with the model still after the last triple blank. The conditions for the ruling, the slit and the surface stay as they are; only the leading blanks leave the literals.

For the long example, two-blank gaps bring the line to 134 characters. By the same estimate it then still ends a few pixels past 800, so it probably comes out at 10 pixels, complete with "exact ray trace". The plain example passes the first measurement, so it is drawn with the same string, font, position and pen as before. The two lines are fitted separately, so a long first line does not shrink the second.

The limit is the picture's right edge and not a margin of 8 pixels to match the left. A margin would look tidier, but it would also rearrange lines that end just inside the edge today. Both baselines still come from the ascent of the full-size font, so a reduced line sits on the same baseline as a normal one. The helper sets the full-size font at its start, so the second line never inherits a reduced size from the first.

The size loop reads font.pixelSize(), which relies on canvasFont() being set in pixels, and its declaration describes it that way. The ellipsis is applied only when the measured advance is still too large. That way a rounding difference between horizontalAdvance and elidedText cannot shorten a line that already fits. A very narrow picture ends in the ellipsis case, where today the text is cut off silently.

A test should pin down that pictureCaptionLines still returns three-blank gaps for a scene with a ruling, a slit and a drawn zone. For a short caption, the strip should equal one drawn directly at x = 8 in the canvas font. For the long example, the strip should differ from such a direct drawing. On a wider blank picture, the same scene should keep its full-size text, which shows that the width alone decides.

@@ -5,11 +5,20 @@
 #include "model/number_text.h"
 #include "simulator/profile_graphs.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <cstddef>
+#include <vector>
 
 namespace sg {
 
 namespace {
+
+constexpr int kCaptionLeft = 8;        // pixels left of both lines
+constexpr std::size_t kFieldGap = 3;   // blanks between two fields
+constexpr std::size_t kNarrowGap = 2;  // the same on a line too wide for the picture
+constexpr int kSmallestTextSize = 8;   // pixels; smaller text is hard to read
 
 std::string testName(TestKind test) {
     switch (test) {
@@ -46,31 +55,67 @@
     return t.exact() ? "exact ray trace" : "two-term series";
 }
 
+// The fields of the strip's two lines, in reading order.
+std::array<std::vector<std::string>, 2> captionFields(const Scene& scene) {
+    const Mirror& m = scene.mirror;
+    const TestSetup& t = scene.setup;
+    std::vector<std::string> first{"D " + formatGeneral(m.mirrorDiameter, kDecimalSeparator, 7) + " mm",
+                                   "R " + formatGeneral(m.radiusOfCurvature, kDecimalSeparator, 7) + " mm",
+                                   "conic " + formatGeneral(m.conicConstant, kDecimalSeparator, 7),
+                                   testName(t.test)};
+    // The ruling as entered; the knife has none to speak of.
+    if (t.test != TestKind::Foucault)
+        first.push_back(formatGeneral(t.linesPerMm, kDecimalSeparator, 7) + " lines/mm");
+    // The slit where the picture has one: the exact trace and the waves.
+    if (const double slit = t.waveOptics ? t.slitWidth : workingSlitWidth(t); slit > 0)
+        first.push_back("slit " + formatGeneral(slit, kDecimalSeparator, 7) + " mm");
+    if (m.deviation == SurfaceDeviation::Measured) first.push_back("measured surface");
+    else if (m.distorted())
+        first.push_back("drawn zone " + formatGeneral(m.zoneHeight, kDecimalSeparator, 7) + " waves");
+    // How it was computed ends the first line; the second says where the
+    // device stands and where the light comes from.
+    first.push_back(pictureModel(t));
+    const std::vector<std::string> second{
+        "axial " + formatGeneral(t.position.axialOffset, kDecimalSeparator, 7) + " mm " + sideText(t.position.axialOffset),
+        "transverse " + transverseReadoutText(t),
+        t.sourceMoves() ? "source moving with the " + deviceName(t.test)
+                        : std::string("source fixed at the centre of curvature")};
+    return {first, second};
+}
+
+// The fields on one line, `gap` blanks between neighbours.
+std::string joinFields(const std::vector<std::string>& fields, std::size_t gap) {
+    std::string line;
+    for (const std::string& field : fields) {
+        if (!line.empty()) line.append(gap, ' ');
+        line += field;
+    }
+    return line;
+}
+
+// Draws one line of the strip so that it ends inside a picture of the given
+// width: at full size where it fits, otherwise with narrower gaps, then in
+// smaller text, and at last cut with an ellipsis.
+void drawCaptionLine(QPainter& p, const std::vector<std::string>& fields, int baseline, int width) {
+    const int room = width - kCaptionLeft;
+    QFont font = canvasFont();
+    p.setFont(font);
+    QString text = QString::fromStdString(joinFields(fields, kFieldGap));
+    const auto tooWide = [&] { return p.fontMetrics().horizontalAdvance(text) > room; };
+    if (tooWide()) text = QString::fromStdString(joinFields(fields, kNarrowGap));
+    while (tooWide() && font.pixelSize() > kSmallestTextSize) {
+        font.setPixelSize(font.pixelSize() - 1);
+        p.setFont(font);
+    }
+    if (tooWide()) text = p.fontMetrics().elidedText(text, Qt::ElideRight, room);
+    p.drawText(kCaptionLeft, baseline, text);
+}
+
 }  // namespace
 
 std::array<std::string, 2> pictureCaptionLines(const Scene& scene) {
-    const Mirror& m = scene.mirror;
-    const TestSetup& t = scene.setup;
-    std::string first = "D " + formatGeneral(m.mirrorDiameter, kDecimalSeparator, 7) + " mm   R " +
-                        formatGeneral(m.radiusOfCurvature, kDecimalSeparator, 7) + " mm   conic " +
-                        formatGeneral(m.conicConstant, kDecimalSeparator, 7) + "   " + testName(t.test);
-    // The ruling as entered; the knife has none to speak of.
-    if (t.test != TestKind::Foucault)
-        first += "   " + formatGeneral(t.linesPerMm, kDecimalSeparator, 7) + " lines/mm";
-    // The slit where the picture has one: the exact trace and the waves.
-    if (const double slit = t.waveOptics ? t.slitWidth : workingSlitWidth(t); slit > 0)
-        first += "   slit " + formatGeneral(slit, kDecimalSeparator, 7) + " mm";
-    if (m.deviation == SurfaceDeviation::Measured) first += "   measured surface";
-    else if (m.distorted()) first += "   drawn zone " + formatGeneral(m.zoneHeight, kDecimalSeparator, 7) + " waves";
-    // How it was computed ends the first line; the second says where the
-    // device stands and where the light comes from.
-    first += "   " + pictureModel(t);
-    const std::string second =
-        "axial " + formatGeneral(t.position.axialOffset, kDecimalSeparator, 7) + " mm " + sideText(t.position.axialOffset) +
-        "   transverse " + transverseReadoutText(t) + "   " +
-        (t.sourceMoves() ? "source moving with the " + deviceName(t.test)
-                         : std::string("source fixed at the centre of curvature"));
-    return {first, second};
+    const auto fields = captionFields(scene);
+    return {joinFields(fields[0], kFieldGap), joinFields(fields[1], kFieldGap)};
 }
 
 QImage pictureWithCaption(const QImage& picture, const Scene& scene) {
@@ -80,10 +125,11 @@
     p.drawImage(0, 0, picture);
     p.setFont(canvasFont());
     p.setPen(Qt::black);
-    const std::array<std::string, 2> lines = pictureCaptionLines(scene);
+    const auto fields = captionFields(scene);
+    // The full size sets both baselines, whatever size a line is drawn in.
     const int ascent = p.fontMetrics().ascent();
-    p.drawText(8, picture.height() + 5 + ascent, QString::fromStdString(lines[0]));
-    p.drawText(8, picture.height() + 22 + ascent, QString::fromStdString(lines[1]));
+    drawCaptionLine(p, fields[0], picture.height() + 5 + ascent, picture.width());
+    drawCaptionLine(p, fields[1], picture.height() + 22 + ascent, picture.width());
     return out;
 }
 
